EXISTR, LAST, LONGCROSS, CROSSUP, CROSSDOWN, NDAY, UPNDAY, DOWNNDAY, FILTER and TFILTER compute every bar from the first one on each call. The library lets a function resume from a given bar and keep its earlier results, but none of these is registered as able to. A live tick or an appended bar therefore costs a full pass over the history. We want these ten functions to resume, with each bar getting exactly the value a full pass gives. FILTERX must keep computing the whole series, because its results depend on later bars.

The library has a contract for resuming. `FormulaCall::from()` gives the first bar to compute, `out` already holds the earlier bars from a previous call over the same values, and an entry opts in through the `resumes` field of `FormulaLibraryEntry`. The ten entries I am concerned with leave that field at its default of false, and their implementations start at bar 0. When only the last bar changes, they still recompute everything before it.

Setting the flag alone would be wrong for most of them, because they carry state from bar to bar. `fnLONGCROSS` carries `below`, `runOf` carries `run`, `filterSignals` carries `blockedUntil` and `fnTFILTER` carries `holding`. If their loops began at `from()` with the present initial values, a resumed call would forget what happened before that bar. The core of the work is therefore to rebuild each state from the arguments or from the results already in `o`.

One alternative is to save the state between calls, as `FormulaSeries` does with `SumMark` and `StdMarks`. That needs somewhere to keep the marks, and `FormulaCall` offers library functions no such place, so it would mean changing the shared interface. It is also unnecessary here, because all four states can be derived from data the function already receives. Reading them back keeps the change inside this family.

For the two run counters I want one small helper, `runBefore`. It counts backwards from the bar before `from` for as long as a condition holds. It stops at a limit, and the limit is the period `p`. Capping the count is safe because `below` and `run` are only ever compared with `>= p`, so a run of exactly `p` and a much longer one give the same answer. A resumed call then looks back over at most `p` bars, however long the real run is.

In `fnLONGCROSS` the condition is `D::less(a[i], b[i])`. The present code also checks for a gap before it updates `below`, but `D::less` begins with `a < b`, which is false when either side is NaN. A gap therefore still resets the count. The separate `gap` flag stays for the output, where a missing value must give NaN and not 0.

A short case shows why the state matters. Take A = 1, 1, 3 and B = 2, 2, 2 with a period of 2. The present full pass gives NaN, NaN, 1, because `below` is 2 when bar 2 is reached. Starting at bar 2 with `below` at 0 would give 0 and lose the signal. With `runBefore(2, 2, …)` bars 1 and 0 are both counted, `below` is 2 again, and bar 2 gets 1.

`runOf` serves NDAY, UPNDAY and DOWNNDAY, and its `holds` returns NaN, 0 or 1. The helper therefore asks whether `holds(i) > 0.0`, which is the same test the loop uses to extend `run`. `steps` afterwards blanks the first `p` bars, since N steps need N + 1 bars. That loop should also begin at `from()`, because the earlier bars already hold their NaN. The crossings are the simplest case: `FormulaSeries::cross` already accepts a `from` argument, so `crossing` only has to pass it on.

`spanTest` has no running state, but it builds prefix counts of true values and gaps over the whole series. When A is not 0, the earliest bar any computed bar looks at is `from()` minus the larger of A and B, so the counts can begin there. I call that bar `base` and index both vectors relative to it. When A is 0 the span starts at the first bar by definition, so `base` has to be 0 and the counting still covers the history. Only the output loop gets shorter in that case.

FILTER needs to know whether a block is still running at `from`. Only a kept signal starts a block, and kept signals are the nonzero values in `o`. A signal kept at bar i blocks up to i + p, so it matters only if i is at least `from - p`. Walking back that far and stopping at the first nonzero result is enough. With X = 1, 1, 1, 1 and N = 2, a full pass gives 1, 0, 0, 1. Resuming at bar 2 finds the signal kept at bar 0, sets `blockedUntil` to 2 and produces 0 and then 1, as before. With the initial value of -1, bar 2 would wrongly be kept.

FILTERX shares `filterSignals` but runs back from the last bar, so a new bar can change any earlier result. That breaks the rule that a resuming entry's values may not depend on later bars, and it must stay unflagged. `from()` is 0 for such an entry, so the look-back does nothing and the loop covers all bars as it does today. I want a comment at its table row, so that nobody later adds the flag for symmetry.

TFILTER is the awkward one, because its output does not always show the whole state. In mode 0 the nearest nonzero result settles it: 1 means a buy is open, 2 means it was sold. Mode 1 hides the kept sells and mode 2 hides the kept buys. In mode 1, if I walk back and meet a bar with a sell signal before any shown buy, nothing is open after that bar. In mode 2, if I meet a buy signal before any shown sell, a buy is open. Bars with a NaN result are skipped, since the loop leaves `holding` alone on them.

Mode 2 makes a good example. With buys 1, 0, 0, 0 and sells 0, 0, 0, 1 the full pass gives 0, 0, 0, 1. The first three results say nothing about the open buy, so a resumed call at bar 3 that trusted `o` alone would give 0. `holdingBefore` passes bars 2 and 1, finds the buy signal at bar 0 and returns true, and bar 3 gets 1. If no earlier bar is decisive, the walk reaches bar 0. That is still one read-only scan, and I accept it rather than add stored state.

The results must not depend on the number of bars either, and `periodArg` does depend on it: a period longer than the series becomes n + 1. For these functions that is harmless. An overlong window gives NaN on every bar, and those bars are still too early for the real period once the series grows. For FILTER an overlong period blocks everything after the first kept signal, which is also what the real period does on those bars. An invalid period still fills the whole output with NaN, so a resumed call merely rewrites the same values.

Tests should compare a full pass with a resumed one for every split point, bit for bit, with NaN matching NaN. The inputs need gaps next to the split, runs longer than the period, a FILTER block that ends exactly at `from`, all three TFILTER modes with a buy and a sell on one bar, and LAST and EXISTR with A equal to 0 and with A and B in either order. The series should also grow past a period that was too long at first. I still have to check that the evaluator passes earlier results unchanged for library calls, though the contract on `from()` says it does. An argument that is a constant is still spread over every bar by `series()`, so a small cost per bar remains there.

@@ -100,21 +100,37 @@
     if (a < 0 || b < 0)
         return none(n, o);
     const double* x = c.series(0);
-    std::vector<int> trues(size_t(n) + 1, 0), gaps(size_t(n) + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        trues[size_t(i) + 1] = trues[size_t(i)] + (isTrue(x[i]) ? 1 : 0);
-        gaps[size_t(i) + 1] = gaps[size_t(i)] + (std::isnan(x[i]) ? 1 : 0);
-    }
-    for (int i = 0; i < n; ++i) {
+    // The running counts begin at base, the earliest bar that a bar to
+    // compute looks at.
+    const int start = c.from();
+    const int base = a == 0 ? 0 : std::max(0, start - std::max(a, b));
+    std::vector<int> trues(size_t(n - base) + 1, 0), gaps(size_t(n - base) + 1, 0);
+    for (int i = base; i < n; ++i) {
+        const size_t k = size_t(i - base);
+        trues[k + 1] = trues[k] + (isTrue(x[i]) ? 1 : 0);
+        gaps[k + 1] = gaps[k] + (std::isnan(x[i]) ? 1 : 0);
+    }
+    for (int i = start; i < n; ++i) {
         const int from = a == 0 ? 0 : i - std::max(a, b);
         const int to = i - (a == 0 ? b : std::min(a, b));
-        if (from < 0 || to < from || gaps[size_t(to) + 1] != gaps[size_t(from)]) {
+        if (from < 0 || to < from || gaps[size_t(to - base) + 1] != gaps[size_t(from - base)]) {
             o[i] = kNaN;
             continue;
         }
-        const int hits = trues[size_t(to) + 1] - trues[size_t(from)];
+        const int hits = trues[size_t(to - base) + 1] - trues[size_t(from - base)];
         o[i] = (all ? hits == to - from + 1 : hits > 0) ? 1.0 : 0.0;
     }
+}
+
+// How many bars in a row right before bar `from` hold, counted up to limit:
+// the state of a run where a resumed call takes it up again.
+template <class F>
+int runBefore(int from, int limit, F holds)
+{
+    int run = 0;
+    while (run < limit && run < from && holds(from - 1 - run))
+        ++run;
+    return run;
 }
 
 // A crosses above B now, having been strictly below it for the N bars before.
@@ -126,11 +142,14 @@
         return none(n, o);
     const double* a = c.series(0);
     const double* b = c.series(1);
-    int below = 0; // bars in a row up to the previous one with A < B
-    for (int i = 0; i < n; ++i) {
+    // false where A or B has no value
+    const auto isBelow = [a, b](int i) { return D::less(a[i], b[i]); };
+    // bars in a row up to the previous one with A < B
+    int below = runBefore(c.from(), p, isBelow);
+    for (int i = c.from(); i < n; ++i) {
         const bool gap = std::isnan(a[i]) || std::isnan(b[i]);
         o[i] = (gap || i < p) ? kNaN : ((below >= p && D::less(b[i], a[i])) ? 1.0 : 0.0);
-        below = (!gap && D::less(a[i], b[i])) ? below + 1 : 0;
+        below = isBelow(i) ? below + 1 : 0;
     }
 }
 
@@ -139,7 +158,7 @@
 {
     const double* a = c.series(up ? 0 : 1);
     const double* b = c.series(up ? 1 : 0);
-    FormulaSeries::cross(a, b, c.count(), o);
+    FormulaSeries::cross(a, b, c.count(), o, c.from());
 }
 
 // True for the N bars up to this one: X > Y (NDAY), X rising (UPNDAY) or
@@ -151,8 +170,8 @@
     const int p = periodArg(c, periodIndex);
     if (p < 1)
         return none(n, o);
-    int run = 0;
-    for (int i = 0; i < n; ++i) {
+    int run = runBefore(c.from(), p, [&holds](int i) { return holds(i) > 0.0; });
+    for (int i = c.from(); i < n; ++i) {
         const double v = holds(i);
         run = v > 0.0 ? run + 1 : 0;
         o[i] = (std::isnan(v) || i < p - 1) ? kNaN : (run >= p ? 1.0 : 0.0);
@@ -179,7 +198,7 @@
             return kNaN;
         return (rising ? D::less(x[i - 1], x[i]) : D::less(x[i], x[i - 1])) ? 1.0 : 0.0;
     });
-    for (int i = 0; i < std::min(p, n); ++i)
+    for (int i = c.from(); i < std::min(p, n); ++i)
         o[i] = kNaN; // N steps need N + 1 bars
 }
 
@@ -194,7 +213,16 @@
         return none(n, o);
     const double* x = c.series(0);
     int blockedUntil = forward ? -1 : n;
-    for (int k = 0; k < n; ++k) {
+    // A resumed FILTER finds the block still running in its own results: the
+    // last kept X, if at most N bars back. FILTERX always has from = 0.
+    const int from = c.from();
+    for (int i = from - 1; i >= std::max(0, from - p); --i) {
+        if (isTrue(o[i])) {
+            blockedUntil = i + p;
+            break;
+        }
+    }
+    for (int k = from; k < n; ++k) {
         const int i = forward ? k : n - 1 - k;
         if (std::isnan(x[i])) {
             o[i] = kNaN;
@@ -207,6 +235,24 @@
     }
 }
 
+// Whether TFILTER has a kept buy open before bar `from`, read back from its
+// results there. The nearest bar that tells decides: one that shows a kept
+// signal, or one with a signal of the side that the mode does not show.
+bool holdingBefore(int from, double mode, const double* buy, const double* sell, const double* o)
+{
+    for (int i = from - 1; i >= 0; --i) {
+        if (std::isnan(o[i]))
+            continue;
+        if (o[i] != 0.0)
+            return mode != 2.0 && o[i] == 1.0;
+        if (mode == 1.0 && sell[i] != 0.0)
+            return false;
+        if (mode == 2.0 && buy[i] != 0.0)
+            return true;
+    }
+    return false;
+}
+
 // Buy D and sell K with repeats removed: after a kept buy only a sell is
 // kept, and the other way round. Mode 1 shows the kept buys (1), mode 2 the
 // kept sells (1), mode 0 both (1 a buy, 2 a sell).
@@ -218,8 +264,8 @@
         return none(n, o);
     const double* buy = c.series(0);
     const double* sell = c.series(1);
-    bool holding = false;
-    for (int i = 0; i < n; ++i) {
+    bool holding = holdingBefore(c.from(), mode, buy, sell, o);
+    for (int i = c.from(); i < n; ++i) {
         if (std::isnan(buy[i]) || std::isnan(sell[i])) {
             o[i] = kNaN;
             continue;
@@ -258,12 +304,18 @@
     {"IFC", 3, 3, -1, fnIFF},                {"IFELSE", 3, 3, -1, fnIFF},
     {"EVERY", 2, 2, -1, fnEVERY},            {"ALL", 2, 2, -1, fnEVERY},
     {"EXIST", 2, 2, -1, fnEXIST},            {"ANY", 2, 2, -1, fnEXIST},
-    {"EXISTR", 3, 3, 1, spanTest<false>},    {"LAST", 3, 3, 1, spanTest<true>},
-    {"LONGCROSS", 3, 3, 2, fnLONGCROSS},     {"CROSSUP", 2, 2, -1, crossing<true>},
-    {"CROSSDOWN", 2, 2, -1, crossing<false>},
-    {"NDAY", 3, 3, 2, fnNDAY},               {"UPNDAY", 2, 2, 1, steps<true>},
-    {"DOWNNDAY", 2, 2, 1, steps<false>},     {"FILTER", 2, 2, 1, filterSignals<true>},
-    {"FILTERX", 2, 2, 1, filterSignals<false>}, {"TFILTER", 3, 3, 2, fnTFILTER},
+    {"EXISTR", 3, 3, 1, spanTest<false>, 0, true},
+    {"LAST", 3, 3, 1, spanTest<true>, 0, true},
+    {"LONGCROSS", 3, 3, 2, fnLONGCROSS, 0, true},
+    {"CROSSUP", 2, 2, -1, crossing<true>, 0, true},
+    {"CROSSDOWN", 2, 2, -1, crossing<false>, 0, true},
+    {"NDAY", 3, 3, 2, fnNDAY, 0, true},
+    {"UPNDAY", 2, 2, 1, steps<true>, 0, true},
+    {"DOWNNDAY", 2, 2, 1, steps<false>, 0, true},
+    {"FILTER", 2, 2, 1, filterSignals<true>, 0, true},
+    {"TFILTER", 3, 3, 2, fnTFILTER, 0, true},
+    // These two depend on later bars, so they cannot resume.
+    {"FILTERX", 2, 2, 1, filterSignals<false>},
     {"BACKSET", 2, 2, -1, fnBACKSET},        {"ISUP", 0, 0, -1, barDirection<1>, kOC},
     {"ISDOWN", 0, 0, -1, barDirection<-1>, kOC},
     {"ISEQUAL", 0, 0, -1, barDirection<0>, kOC},
